When a closing-line check fails, its message often does not say why. If only the cursor is out of place, the failure reads "not the closing line" and lists no difference. A session that is not 80x25 is not mentioned either. When the first text stands too low for the closing line to fit, the check for a terminal without an alternate screen throws instead of failing. These failures should name the cause. Reported rows should also show which columns differ and stay readable when they hold unprintable bytes. What passes today must still pass.

The closing-line checks decide on more than they report. Both `closed_with` and `closed_alone` build an `ExpectedScreen`, ask `shows` whether the session matches, and on a mismatch print `screen_difference` followed by the dump. `shows` takes the cursor into account, while `screen_difference` compares only the rows. So a check can fail for a reason that its own explanation leaves out.

The plainest case is a program that prints its closing line but not the final newline. Suppose `closed_with` gets the line "Goodbye" and nothing earlier. The expected screen has that word on row 1 and the cursor at column 1 of row 2. If the session shows the word but its cursor is at column 8 of row 1, the rows agree and `screen_difference` returns an empty string. The message is then "not the closing line" directly followed by a dump that shows the closing line, which is misleading. I want it to add "cursor at column 8, row 1, expected at column 1, row 2".

The tempting fix is to put the cursor into `screen_difference` itself, since every caller would then get it. That would change its meaning. The sign-in test waits until `screen_difference` is empty, byte by byte, and so it relies on a rows-only answer. A cursor line there could make that wait run to its limit on a screen whose rows already match. I therefore leave the condition for an empty result alone and build the fuller explanation in a file-local helper, `why_not_shown`, which the two closing-line checks use.

The same helper is the right place for the session's size. An expected screen is always 80 columns by 25 rows, and the comment in `screen_difference` already says that the session must be 80 columns wide. When a session has another size, many rows can differ for that one reason, and the reader has to work it out. A first line such as "the session is 100x30, not 80x25" settles it at once.

I do not make the size a failure of its own. A taller session whose first 25 rows and cursor match passes today, and a stricter rule would turn that into a failure. The size is only printed once a check has already failed, so it explains a result and never decides one. Since the numbers 80 and 25 now also appear in a message, I name them `SCREEN_COLUMNS` and `SCREEN_ROWS` and use the names in the constructor, in the wrap test of `put` and in the row loop. The header keeps its own 25 for the array, which stays as it is.

The row report can also do better. At present it prints two 80-character rows one above the other and leaves it to the eye to find the wrong character. With "Goodbye" expected and "Goodbve" shown, the present output is "row 1" and the two rows. With the new lines the heading becomes "row 1, first at column 6", and a third line puts a '^' under column 6. Tests that print `screen_difference` directly in their own failure messages get this as well.

The marks only help if they line up. The prefixes "  expected |" and "       got |" are both 12 characters wide, so the third line starts with "   differs  ", which is also 12. The other threat to alignment is the content: rows that a shorter session lacks read as NULs, according to the comment above the loop, and a NUL in a message may take no column at all or cut the text short in some viewers. `printable` therefore replaces every byte outside the range from space to '~' with '?'.

That replacement is for display only. The comparison and the marks work on the raw rows, so a NUL where a '?' was expected still counts as a difference, and the '^' below it shows this even though both rows print the same character. The range test also holds whether `char` is signed or not: a byte above 127 is either negative and so below the space, or larger than '~'.

Rows of unequal length need care too, because a session that is not 80 columns wide probably returns rows of its own width. `marks` starts with '^' over the longer length and blanks only the positions where both rows have a character and the characters agree. Everything past the end of the shorter row is therefore marked. Since it is called only when the two rows are unequal, there is always at least one '^', and `find` gives a real column.

The last gap is in `closed_alone`. It puts the expected line at the first row that holds text, whatever row that is. Take a closing line that wraps onto two rows, and a session where the first text stands on row 25. The second half would go to row 26, where `at()` in `put` throws. The test then ends with an out-of-range exception instead of an assertion failure, and the dump that would explain the screen is lost. The same happens in a session taller than 25 rows whose first text stands below row 25.

To catch this before `put` throws, I need the number of rows that the closing line takes, and `put` already knows how to wrap. Putting the text on a blank screen at row 1 and reading the cursor gives it: the final newline leaves the cursor one row below the text, so the cursor's row minus 1 is the count. A separate calculation would have to repeat the rule that a full 80-character row and its newline take a single row. In the example the count is 2, and 25 + 2 - 1 is 26, which is greater than 25, so the check returns a failure that names both the count and the row, along with the dump.

The bound is on the last row of the text and deliberately not on the cursor's row. A one-row line on row 25 gives 25 + 1 - 1, which is 25, and goes on to the normal comparison as before. In a 25-row session it then fails on the cursor, which is expected on row 26. In a taller session it can still match, as it can today. Bounding the cursor's row would have rejected that second case.

The extra work in `screen_difference` happens only for rows that differ, but the byte-by-byte wait in the sign-in test calls it often, so the helpers should stay simple: one pass over each row and no searching beyond the first '^'. Tests for this should pin down four things: a wrong cursor with right rows yields a message with both positions, `screen_difference` stays empty in that same case, a single wrong character is marked at its column, and a two-row line with its first text on row 25 yields a failure without an exception.

@@ -2,18 +2,64 @@
  * Builds the 80x25 screen a test expects and compares it with what a terminal session shows, row
  * by row and then by cursor. The checks for the end of a run rest on that comparison: each builds
  * an expected screen holding the closing line and, on a mismatch, returns a failure with the
- * differing rows and a dump of the session. Only the exit check waits for the program; the others
- * judge the session as it stands, so they belong after it.
+ * differing rows, the cursor if it is out of place, the size of a session that is not 80x25, and a
+ * dump of the session. Only the exit check waits for the program; the others judge the session as
+ * it stands, so they belong after it.
  */
 #include "tests/support/screens.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
 namespace qh3::test {
 
+namespace {
+
+// The size of every expected screen.
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+
+// The row with '?' for each byte outside printable ASCII, such as the NULs of a row the session
+// lacks, so that every byte takes one column in a message.
+std::string printable(std::string row) {
+    std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return row;
+}
+
+// '^' in each column where the rows differ; past the end of the shorter row every column does.
+std::string marks(const std::string& a, const std::string& b) {
+    std::string out(std::max(a.size(), b.size()), '^');
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k] == b[k]) {
+            out[k] = ' ';
+        }
+    }
+    return out;
+}
+
+// What a failed shows() rests on: the rows and the cursor, after the session's size if that is
+// not the expected one. The size only explains; it does not fail a check by itself.
+std::string why_not_shown(const ExpectedScreen& expected, const TerminalSession& actual) {
+    std::ostringstream out;
+    if (actual.columns() != SCREEN_COLUMNS || actual.rows() != SCREEN_ROWS) {
+        out << "the session is " << actual.columns() << "x" << actual.rows() << ", not "
+            << SCREEN_COLUMNS << "x" << SCREEN_ROWS << "\n";
+    }
+    out << screen_difference(expected, actual);
+    const Position got = actual.cursor();
+    const Position wanted = expected.cursor();
+    if (got != wanted) {
+        out << "cursor at column " << got.column << ", row " << got.row << ", expected at column "
+            << wanted.column << ", row " << wanted.row << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 ExpectedScreen::ExpectedScreen() {
-    rows_.fill(std::string(80, ' '));
+    rows_.fill(std::string(SCREEN_COLUMNS, ' '));
 }
 
 ExpectedScreen& ExpectedScreen::put(int column, int row, std::string_view text) {
@@ -25,7 +71,7 @@
         }
         // The wrap waits for the next character. After 80 characters the column is 81, and a "\n"
         // then moves down one row, not two, so a full line with its "\n" takes a single row.
-        if (cursor_.column > 80) {
+        if (cursor_.column > SCREEN_COLUMNS) {
             cursor_ = {1, cursor_.row + 1};
         }
         // Positions count from 1 and the array from 0; at() throws for a row outside 1 to 25.
@@ -47,11 +93,14 @@
     std::ostringstream out;
     // All 25 rows are compared at full width, so the session must be 80 columns wide; rows a
     // shorter session lacks read as NULs and differ from blanks.
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
         const std::string got = actual.row_text(r);
-        if (got != expected.row(r)) {
-            out << "row " << r << "\n  expected |" << expected.row(r) << "|\n       got |" << got
-                << "|\n";
+        const std::string& wanted = expected.row(r);
+        if (got != wanted) {
+            const std::string marked = marks(wanted, got);
+            out << "row " << r << ", first at column " << marked.find('^') + 1 << "\n  expected |"
+                << printable(wanted) << "|\n       got |" << printable(got) << "|\n   differs  "
+                << marked << "\n";
         }
     }
     return out.str();
@@ -86,7 +135,7 @@
         ExpectedScreen{}.put(1, 1, std::string(earlier) + std::string(line) + "\n");
     if (!shows(s, e)) {
         return ::testing::AssertionFailure() << "not the closing line\n"
-                                             << screen_difference(e, s) << s.dump();
+                                             << why_not_shown(e, s) << s.dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -100,10 +149,20 @@
     if (first > s.rows()) {
         return ::testing::AssertionFailure() << "no closing line\n" << s.dump();
     }
-    const ExpectedScreen e = ExpectedScreen{}.put(1, first, std::string(line) + "\n");
+    const std::string text = std::string(line) + "\n";
+    // Put at row 1, the text leaves the cursor one row below its last, which tells how many rows
+    // it takes. Where they would run past the expected screen, put() would throw.
+    const int taken = ExpectedScreen{}.put(1, 1, text).cursor().row - 1;
+    if (first + taken - 1 > SCREEN_ROWS) {
+        return ::testing::AssertionFailure()
+               << "not the closing line alone: rows it takes: " << taken
+               << ", row of the first text: " << first << "\n"
+               << s.dump();
+    }
+    const ExpectedScreen e = ExpectedScreen{}.put(1, first, text);
     if (!shows(s, e)) {
         return ::testing::AssertionFailure() << "not the closing line alone\n"
-                                             << screen_difference(e, s) << s.dump();
+                                             << why_not_shown(e, s) << s.dump();
     }
     return ::testing::AssertionSuccess();
 }
